Numeric character references from &#128; to &#159; decode to invisible C1 control characters. Pages that write them almost always mean Windows-1252 characters, such as &#150; for an en dash, and browsers show them that way. Let callers of decodeCharacterReference and decodeCharacterReferences request the browser reading by passing flag 0x100, in decimal and hexadecimal form. Without that flag, results must stay as they are.

decodeNumeric takes the parsed number and casts it straight to char16_t. For the numbers 0x80 to 0x9F this yields a C1 control, because Unicode has no graphic characters there. Authors who write these numbers usually have the Windows-1252 byte values in mind, and HTML parsers in browsers translate them accordingly. Text decoded here therefore ends up with an invisible control where the page shows a dash, a curly quote or a euro sign.

I make the translation a flag rather than the default. Existing callers pass 0 or 0x10 when they decode link text, run text transforms or check spelling, and a silent change would alter their output. It would also be wrong for XML, where &#150; really is U+0096. The bits up to 0x80, except 0x04, are already taken in this family of flags, so 0x100 is the next free value above them. I use the same value in both functions, so decodeCharacterReferences can hand the bit over unchanged.

The translation belongs in decodeNumeric, directly after the cast and before the CheckAllowed test. That test should judge the character the caller will receive, not the number that was written. If it ran first, a caller combining both flags would probably have &#150; refused as a disallowed control, although the resulting en dash is ordinary text. Replacing controls in the finished string instead would also hit a U+0096 that stands there literally, and this feature is about references only. decodeCharacterReferences needs its own change, because it builds the flag set called one from RestrictToXml alone and would otherwise drop the new bit.

Take "a &#150; b". At present value is 150, ch becomes U+0096, and that control goes into the text. With 0x100 the table is read at index 0x96 - 0x80, which is 22, and ch becomes U+2013. The hexadecimal form "&#x96;" gives the same value and so the same result. "&#160;" gives 0xA0, which lies outside the translated range, so it stays a no-break space with or without the flag. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their table entries hold their own value, so "&#129;" still gives U+0081 instead of a failure. No entry is 0, which matters because a result of 0 means that there is no reference.

Tests should pin both ends of the range, &#128; to U+20AC and &#159; to U+0178, and the neighbours 127 and 160, which must not change. They should also cover one of the five unassigned bytes, the hexadecimal form, and the same input without the flag. A call to decodeCharacterReferences with 0x100 is needed as well, since that proves the bit is passed on. Combining it with 0x10 should give the same count of decoded references as 0x10 alone, because the translation changes only which character comes out.

@@ -30,6 +30,24 @@
 // fresh flag set for each reference and does not pass them on.
 constexpr StrStoreW::flags_t CheckAllowed = 0x40;
 constexpr StrStoreW::flags_t RefuseCapitalX = 0x80;
+// Reads the numbers 0x80 to 0x9F as Windows-1252 bytes, the way browsers do. It acts in
+// decodeNumeric too, but decodeCharacterReferences does pass it on.
+constexpr StrStoreW::flags_t NumbersAsWindows1252 = 0x100;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// The character a browser shows for a numeric reference to `ch`.
+char16_t windows1252Value(char16_t ch)
+{
+    return (ch >= 0x80 && ch <= 0x9F) ? windows1252Chars[ch - 0x80] : ch;
+}
 
 // The one code point of an HTML5 value text ("U+0XXXX"), or 0 when the text
 // holds two code points or one above U+FFFF.
@@ -98,6 +116,8 @@
     // not fit one char16_t.
     if (digits == 0 || p[i] != u';' || value < 1 || value > 0xFFFF) return 0;
     char16_t ch = static_cast<char16_t>(value);
+    // Before the check below, which has to judge the character that the caller receives.
+    if (flags & NumbersAsWindows1252) ch = windows1252Value(ch);
     if ((flags & CheckAllowed) && (isControlForReferences(ch) || !isAllowedCodeUnit(ch))) {
         // Both a malformed reference and a forbidden character return 0; this bit lets the caller
         // tell the second from the first.
@@ -164,7 +184,8 @@
     // the end once a candidate was seen, even if none was decoded.
     if (!candidate) return (flags & (CountUnrecognised | CountDecoded)) ? 0 : 1;
 
-    const flags_t one = (flags & RestrictToXml) ? XmlNamesOnly : 0;
+    // The flags for each single reference.
+    const flags_t one = ((flags & RestrictToXml) ? XmlNamesOnly : 0) | (flags & NumbersAsWindows1252);
     StrStoreW out(0, n + 1);
     int decoded = 0;
     int unrecognised = 0;
